The test that starts a thread right after a join, under a process limit, says too little when it fails and can pass without testing anything. A crashed child is reported as "a start was refused", and a refused start gives neither its error nor how many threads came before it. The run that should hold ended threads never confirms that any thread was held, so it can pass with tracing not in effect. A failure should tell a refusal from a crash and say how far the child came, and the held run should prove that its threads were held.

The helper startAfterJoinsUnderALimit forks a child, lowers its RLIMIT_NPROC and starts EngineThread objects one after another, joining each before the next. Everything it learns goes through one exit code: 0 for success, 1 for a refused start, 2 for a failed setup, and 3 when the child does not exit normally. The test skips on 2 and expects 0 otherwise.

The first weakness is in the failure text. Both EXPECT_EQ checks print a fixed message saying that a start was refused, but they also fail when the helper returns 3. Someone reading the output sees a value of 3 next to a sentence about a refusal, and has to find the helper's comment to learn that the child crashed.

The second weakness is lost detail. The catch clause takes std::system_error without a name and calls _exit(1), so the error code is gone. The loop index is gone too. A refusal at the first start and one at the last of 20000 look the same, although the first suggests a wrong limit and the other a rare timing problem.

The third weakness matters most, because it concerns a pass. followHoldingEndedThreads ignores the result of PTRACE_SETOPTIONS. If that call fails, PTRACE_O_TRACECLONE is not in effect, so the threads the child starts are not traced and their ends are not reported to this process. The condition that guards sleep_for is then never true for a thread. The child can still finish with 0, and the test claims to have covered a held thread when none was held.

Take a concrete refusal: in the traced run of 10 starts, four threads are started and joined, and the fifth start throws. Today the child exits with 1 and the check prints 1 against 0 with the fixed text. With the new lines, the run records kRefused, a joined count of 4 and the value of the exception's code, and the message gives that count along with the system's text for the error.

Now take a child that is killed by SIGSEGV after 300 joined threads in the untraced run. Today WIFEXITED is false, the helper returns 3, and the text still speaks of a refused start. With the new lines the outcome is kCrashed and the message says that the child crashed after 300 joined threads. The check still fails, as it must, but it now points at the right kind of fault.

An exit code is too narrow for all this, since only eight bits of it reach the parent and 20000 does not fit. A pipe would work, but a child that crashes has to have written its progress beforehand, and the parent then has to read and interpret a stream of updates. A small anonymous MAP_SHARED mapping made before the fork is simpler: the child updates a plain record in place, and what it wrote survives its death.

The record starts with the outcome kNotSetUp, so each early exit during setup needs only to leave it alone. Once the limit is in place, the child sets kCrashed before the first start, and replaces it with kRefused or kAllStarted when it reaches either end. If the process disappears in the middle of the loop, the record is already right. The child calls _exit(0) on every path of its own, so the parent also treats any signal or nonzero exit status as a crash.

The parent reads the record only after the child has ended, or after following it has failed. In the latter case the outcome is overwritten with kNotSetUp, so a half-finished record is not trusted. The copy is taken before munmap, and a failed mmap or fork also ends in kNotSetUp. Those cases keep leading to a skip, as code 2 does now for a failed fork.

For the tracer, I check the PTRACE_SETOPTIONS result before continuing the child. On failure the child is still in its initial stop and has no PTRACE_O_EXITKILL protection, so returning at once would leave a stopped process behind. I therefore kill and reap it first, then return -1. At that point the child has not begun its starts, so a plain waitpid on it is enough. The test then skips with the message that the child could not be traced, which is what happened.

Checking that one call is not proof that threads were held, so the tracer also counts each ended thread after sleeping for hold. The test expects that count to be at least 10 for the 10 starts. Each start that was joined made a thread that ended, and the kernel does not report the end of the thread group leader while other threads of the group are still unreaped. The last thread is therefore counted before the child's own end is seen, even if the child calls _exit during its hold.

I use at least rather than exactly for the held count. The test is about the threads from the starts being held, and an extra thread in the child would not make that less true. The joined count is different: the loop increments it once after each join, so a completed run must give exactly 20000 in the untraced case and 10 in the traced one. Those numbers become named constants in the test, so that the argument and the expectation cannot drift apart.

Four bare numbers as a return type would be awkward beside two counters and an error code, so the outcome becomes an enum and the whole result a struct. A small describe function turns it into text and is shared by both runs. It uses std::system_category for the refusal, which on this platform gives the errno text. That fits if EngineThread throws with the error of the failed thread creation, which is probably so. The program itself needs no change for any of this.

What the test demands of EngineThread stays the same: every start must succeed, 20000 times in quick succession and 10 times with each ended thread held for 20 milliseconds. The skip for processes that are not root stays as well. The new expectations concern the harness, namely that all starts were made and that the holding took place. The one environment that sees a different result is one where the tracing options are refused, and there a skip is more honest than a pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +15,8 @@
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -81,18 +84,52 @@
 
 namespace {
 
+enum class LimitedOutcome { kNotSetUp, kCrashed, kRefused, kAllStarted };
+
+// How a run of starts under a limit ended, and how far it came.
+struct LimitedRun {
+  LimitedOutcome outcome = LimitedOutcome::kNotSetUp;
+  int joined = 0;       // threads started and joined
+  int refusal = 0;      // the error code of the refused start
+  int heldThreads = 0;  // ended threads the tracer held
+};
+
+std::string describe(const LimitedRun& run) {
+  const std::string after = " after " + std::to_string(run.joined) + " joined threads";
+  switch (run.outcome) {
+    case LimitedOutcome::kNotSetUp:
+      return "the child could not be set up";
+    case LimitedOutcome::kCrashed:
+      return "the child crashed" + after;
+    case LimitedOutcome::kRefused:
+      return "a start was refused" + after + ": " + std::system_category().message(run.refusal);
+    case LimitedOutcome::kAllStarted:
+      return "every start succeeded";
+  }
+  return {};
+}
+
 // Follows the traced `child`, stopped, and each thread it starts to the
 // child's end, holding each of its ended threads for `hold` before releasing
-// it; the child's wait status.
-int followHoldingEndedThreads(pid_t child, std::chrono::milliseconds hold) {
-  ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
+// it and counting them in `held`; the child's wait status, or -1 when it
+// could not be followed.
+int followHoldingEndedThreads(pid_t child, std::chrono::milliseconds hold, int& held) {
+  if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL) != 0) {
+    // Its threads would go untraced, and nothing would be held.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return -1;
+  }
   ::ptrace(PTRACE_CONT, child, nullptr, nullptr);
   for (;;) {
     siginfo_t info{};
     if (::waitid(P_ALL, 0, &info, WEXITED | WSTOPPED | __WALL | WNOWAIT) != 0) return -1;
     const pid_t who = info.si_pid;
     const bool stopped = info.si_code == CLD_TRAPPED || info.si_code == CLD_STOPPED;
-    if (!stopped && who != child) std::this_thread::sleep_for(hold);
+    if (!stopped && who != child) {
+      std::this_thread::sleep_for(hold);
+      ++held;
+    }
     int status = 0;
     if (::waitpid(who, &status, __WALL) != who) return -1;
     if (WIFSTOPPED(status)) {
@@ -109,38 +146,54 @@
 // child running as a user of its own with room for one thread beside its
 // own; with `traced`, this process traces the child and holds each of its
 // threads that ends in the kernel's table for `hold` after its join has
-// returned, as a loaded or virtual machine may. The child's exit code: 0
-// when every start succeeded, 1 when one was refused, 2 when it could not
-// be set up, 3 when it crashed.
-int startAfterJoinsUnderALimit(int starts, bool traced, std::chrono::milliseconds hold = {}) {
+// returned, as a loaded or virtual machine may. The child keeps its record
+// in memory shared with this process, so that it tells how far the child
+// came even when it crashed; the child itself always exits with 0.
+LimitedRun startAfterJoinsUnderALimit(int starts, bool traced, std::chrono::milliseconds hold = {}) {
   constexpr uid_t kUser = 61237;
+  void* const page =
+      ::mmap(nullptr, sizeof(LimitedRun), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return {};
+  LimitedRun* const shared = new (page) LimitedRun;
   const pid_t child = ::fork();
   if (child == 0) {
-    if (traced && (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || ::raise(SIGSTOP) != 0)) ::_exit(2);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kUser) != 0 || ::setuid(kUser) != 0) ::_exit(2);
+    if (traced && (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || ::raise(SIGSTOP) != 0)) ::_exit(0);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kUser) != 0 || ::setuid(kUser) != 0) ::_exit(0);
     std::error_code ec;
     rlim_t own = 0;
     for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
       ++own;
     const struct rlimit limit = {own + 1, own + 1};
-    if (ec || own == 0 || ::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(2);
+    if (ec || own == 0 || ::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(0);
+    shared->outcome = LimitedOutcome::kCrashed;  // unless it gets to say otherwise
     for (int i = 0; i < starts; ++i) {
       try {
         EngineThread t([] {});
         t.join();
-      } catch (const std::system_error&) {
-        ::_exit(1);
+        ++shared->joined;
+      } catch (const std::system_error& e) {
+        shared->refusal = e.code().value();
+        shared->outcome = LimitedOutcome::kRefused;
+        ::_exit(0);
       }
     }
+    shared->outcome = LimitedOutcome::kAllStarted;
     ::_exit(0);
   }
-  if (child < 0) return 2;
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return 2;
-  if (traced && WIFSTOPPED(status)) status = followHoldingEndedThreads(child, hold);
-  if (status == -1) return 2;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+  int held = 0;
+  const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+  if (waited && traced && WIFSTOPPED(status)) status = followHoldingEndedThreads(child, hold, held);
+  LimitedRun run = *shared;
+  ::munmap(page, sizeof(LimitedRun));
+  run.heldThreads = held;
+  if (!waited || status == -1) {
+    run.outcome = LimitedOutcome::kNotSetUp;
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    run.outcome = LimitedOutcome::kCrashed;
+  }
+  return run;
 }
 
 }  // namespace
@@ -155,10 +208,17 @@
 #endif
 #endif
   if (::geteuid() != 0) GTEST_SKIP() << "only root may run a child as a user of its own";
-  const int many = startAfterJoinsUnderALimit(20000, false);
-  if (many == 2) GTEST_SKIP() << "the child could not run as a user of its own under a limit";
-  EXPECT_EQ(many, 0) << "a start was refused";
-  const int held = startAfterJoinsUnderALimit(10, true, std::chrono::milliseconds(20));
-  if (held == 2) GTEST_SKIP() << "the child could not be traced";
-  EXPECT_EQ(held, 0) << "a start was refused while a joined thread was held";
-}
+  constexpr int kMany = 20000;
+  const LimitedRun many = startAfterJoinsUnderALimit(kMany, false);
+  if (many.outcome == LimitedOutcome::kNotSetUp)
+    GTEST_SKIP() << "the child could not run as a user of its own under a limit";
+  EXPECT_EQ(many.outcome, LimitedOutcome::kAllStarted) << describe(many);
+  EXPECT_EQ(many.joined, kMany);
+  constexpr int kHeld = 10;
+  const LimitedRun held = startAfterJoinsUnderALimit(kHeld, true, std::chrono::milliseconds(20));
+  if (held.outcome == LimitedOutcome::kNotSetUp) GTEST_SKIP() << "the child could not be traced";
+  EXPECT_EQ(held.outcome, LimitedOutcome::kAllStarted) << describe(held) << ", while joined threads were held";
+  EXPECT_EQ(held.joined, kHeld);
+  // Without this the run could pass with no thread ever held.
+  EXPECT_GE(held.heldThreads, kHeld) << "some joined threads were not held";
+}
